An update can pass its free-space check and still end up unable to go back. The check looks only at the backup disk and counts only the old installation. The new version is unpacked beside the installation, and an undo copies the old version there too, yet nobody asks whether that disk has room for both. The applier should refuse, while the installation is still untouched, when either the update or its undo would not fit. The log should say when the installation's disk is the short one. If both folders share a disk, their demands must be added together.

The space rule in `apply_update_with` adds up the sizes of the old tree, asks for that sum plus a fifth, raises it to `kMinBackupFree`, and compares it with `disk_free_bytes(backup)`. That covers one copy on one disk: the copy made by `copy_install_tree`. The run writes more than that. The package is unpacked into `staging`, which `sibling_folder` places beside the installation, and an undo goes through `restore_from_backup`, which also makes its copy beside the installation before exchanging the folders. Neither of these is asked for anywhere in the present lines.

The two writes fail very differently when the disk is full. If unpacking runs out of room, `unpack_package` answers an error, `discard_staging` removes the partial tree, and the old version is still installed. If the undo runs out of room, the new version is already in place and has failed its two starts, and the restore that should rescue the user cannot make its copy. This second case is the one worth preventing, and it can only be prevented before the swap.

At first sight the undo looks safe, because the old tree leaves the disk after the swap and gives back as much as the undo needs. However, that removal is done by a detached `/bin/rm`, and nothing waits for it. A new version that exits immediately on both starts can bring the run to its undo while the old tree still takes most of its space. So I cannot count on the space of the old tree, and the disk has to hold the new tree and the undo's copy at the same time.

Take an old tree of 1 GiB, a new one of 1 GiB, a backup disk with 50 GiB free and a separate installation disk with 1.5 GiB free. Under the present lines `need` is 1.2 GiB raised to 2 GiB, the backup disk has plenty, and the run goes on. Unpacking leaves about 0.5 GiB, the swap happens, and an undo that starts before the removal has progressed needs 1 GiB that is not there. Under the new lines the first check passes, since 1.2 GiB is below 1.5 GiB. The check before unpacking then asks for 2.4 GiB and refuses with `安装盘空间不足，取消更新`, with the installation unchanged.

I make the check in two steps because the two sizes become known at different times. The size of the old tree is known before the backup, so `check_backup_space` can already ask for the backup and the undo's copy. This avoids copying a whole installation when even the undo would not fit. With only 1 GiB free on the installation disk in the example above, the run ends there. The unpacked size needs the package's headers, and I do not want to parse a package before `verify_package` has accepted it, so that part has to wait.

The second step measures the free bytes again instead of reusing the first figure. By then the backup is on its disk, so if both folders share a file system the new figure already excludes it. The amount to ask for is then simply the unpacked size plus `undo_bytes`, and the same expression is right for a shared disk and for separate ones. Other programs may also have written in between, and a fresh figure takes them into account.

On a shared file system the first step must not ask twice for the same free bytes. `same_file_system` already exists for the flush, so `check_backup_space` uses it and asks for both copies in one sum. An old tree of 5 GiB on a shared disk needs 6 GiB under the present rule and 12 GiB under the new one. This makes the applier stricter, and that is intended: those bytes really may be needed together. The refusal keeps the text `备份盘空间不足，取消更新` there, because the short disk is the backup disk.

The 2 GiB minimum stays on the backup disk only. Applying it to the installation disk as well would refuse small installations on small system partitions for no reason that follows from the sizes. There I ask for the sum plus a fifth, the same margin as for the backup. That margin also has to absorb block rounding for small files, which seems adequate for an installation made mostly of larger files.

To learn the unpacked size I considered a fixed multiple of the compressed size, but the compression ratio depends on the content, and a wrong guess either refuses good updates or misses the problem. Walking the tar headers gives the sizes that will be written. The cost is that the gzip stream is decompressed a second time, which is small beside a backup that is copied and then read back with hashes. Raising an error in the middle of unpacking would not help, since it could not protect the undo.

`unpacked_size` reports no errors of its own. If a header cannot be read, it stops counting and returns what it has so far, and `unpack_package` then meets the fault and reports it in its present words. This keeps the reasons for a damaged package, an unsupported entry or an empty package where they are today. Opening the archive is the same for both readers, so I move it into `open_package`. `unpack_package` still opens the archive before it creates `dest`, so a package that cannot be opened leaves no folder behind.

The package block already has one failure that must discard the staging folder, another after the version check, and several that happen before the folder exists. Adding one more exit there makes it easy to get one of them wrong. I therefore move reading, verifying, measuring, unpacking and the version check into `stage_package`, and let the caller discard `staging` once for any failure. Removing a folder that was never created does nothing, so the early failures behave as before. The message texts and the order of the existing checks also stay the same.

Overflow needs a little care because sums now come from more than one source. `add_sizes` stays at the largest value instead of wrapping, and `with_reserve` keeps the present rule that a size above `UINT64_MAX / 6` asks for the maximum. A value that has reached the top therefore leads to a refusal and never to a small number that passes.

One consequence deserves a mention. A refusal in the second step comes after `backup_verified` has been set, so the verified backup stays, just as it does today when a package fails its check at that point. It is a good copy of the installed version, and I see no reason to treat this failure differently from its neighbours. The window application already asks for 20 GiB on the backup disk before it downloads, so on a shared disk the stricter rule will probably seldom be what stops an update.

Tests should use a small file system for the installation and a roomy one for the backup. One case leaves less room than the old tree plus a fifth and expects the refusal with no backup left. Another leaves room for the old tree but not for both trees, and expects the installation-disk text, an unchanged installation and no staging folder. The existing cases for damaged and unsupported packages should keep their reasons, which pins down that `unpacked_size` does not report faults itself. An ordinary update with small trees should still succeed wherever it does now.

@@ -5,7 +5,8 @@
  * exchange swaps staging and installation; until then a failure leaves the installation as it was,
  * and after it the way back is the verified backup. The new version gets two starts to produce its
  * health file before the undo runs. The order of backup, flush, swap and health check is what
- * makes each step reversible.
+ * makes each step reversible. An undo copies the backup beside the installation, so the room for
+ * that copy is asked for before the swap, together with the room for the new version.
  */
 #include "update/applier.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,9 +44,16 @@
 
 namespace {
 
-// 2 GiB, the least free space asked for however small the installation is.
+// 2 GiB, the least free space asked for on the backup disk however small the installation is.
 constexpr uint64_t kMinBackupFree = uint64_t{2} << 30;
 constexpr const char* kUnsupportedEntry = "更新包含不支持的链接或特殊文件";
+
+// A sum past the largest value stays there instead of wrapping round to a small one.
+uint64_t add_sizes(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The free space to ask for before writing `bytes`: a fifth more, so 5 GiB needs 6 GiB. Sizes whose
+// sixfold would overflow ask for the maximum instead.
+uint64_t with_reserve(uint64_t bytes) { return bytes > UINT64_MAX / 6 ? UINT64_MAX : bytes * 6 / 5; }
 
 struct ArchiveCloser {
   void operator()(archive* a) const {
@@ -56,6 +65,34 @@
     if (a) archive_write_free(a);
   }
 };
+
+using PackageReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// Opens a gzip-compressed tar held in memory, placed before its first header. `bytes` has to
+// outlive the reader.
+std::expected<PackageReader, std::string> open_package(std::string_view bytes) {
+  PackageReader in(archive_read_new());
+  if (!in) return std::unexpected(std::string("libarchive: out of memory"));
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+    return std::unexpected(fmt::format("libarchive: {}", archive_error_string(in.get())));
+  return in;
+}
+
+// The file sizes a package's headers announce, added up without writing anything. A header that
+// cannot be read ends the count and is no error here: unpacking meets the fault and reports it.
+uint64_t unpacked_size(std::string_view bytes) {
+  auto in = open_package(bytes);
+  if (!in) return 0;
+  uint64_t total = 0;
+  archive_entry* entry = nullptr;
+  while (archive_read_next_header(in->get(), &entry) == ARCHIVE_OK) {
+    const la_int64_t size = archive_entry_size(entry);
+    if (archive_entry_filetype(entry) == AE_IFREG && size > 0) total = add_sizes(total, static_cast<uint64_t>(size));
+  }
+  return total;
+}
 
 // The claim file names the applier that made BACKUP; a later applier reads it to tell a running
 // update from a leftover.
@@ -86,23 +123,72 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Whether `bytes` fit beside the installation, where both the staging folder and the copy made by
+// an undo are written. There is no fixed minimum here, only the size plus its reserve.
+std::expected<void, std::string> check_install_space(const fs::path& install, uint64_t bytes) {
+  auto free = disk_free_bytes(install.parent_path());
+  if (!free) return std::unexpected(free.error());
+  if (*free < with_reserve(bytes)) return std::unexpected(std::string("安装盘空间不足，取消更新"));
+  return {};
+}
+
+// Whether an old tree of `tree_bytes` fits into the backup and once more beside the installation,
+// where an undo copies it. On a shared file system both copies compete for the same free bytes, so
+// they are asked for in one sum.
+std::expected<void, std::string> check_backup_space(const fs::path& backup, const fs::path& install,
+                                                    uint64_t tree_bytes) {
+  const bool shared = same_file_system(backup, install.parent_path());
+  const uint64_t need = with_reserve(shared ? add_sizes(tree_bytes, tree_bytes) : tree_bytes);
+  auto free = disk_free_bytes(backup);
+  if (!free) return std::unexpected(free.error());
+  if (*free < std::max(need, kMinBackupFree)) return std::unexpected(std::string("备份盘空间不足，取消更新"));
+  if (shared) return {};
+  return check_install_space(install, tree_bytes);
+}
+
+// Checks the package and unpacks it into `staging`, the tree that the swap puts in place. An undo
+// will copy `undo_bytes` beside the installation, and the room for that is asked for here as well.
+// After an error the caller has to remove `staging`, which may hold a part of the new tree.
+std::expected<void, std::string> stage_package(const ApplyState& state, const std::string& pubkey,
+                                               const fs::path& install, const fs::path& staging, uint64_t undo_bytes) {
+  auto refuse = [](const std::string& reason) {
+    return std::unexpected(fmt::format("启动安装器失败：{}", reason));
+  };
+  // The package is checked again right before it is unpacked: the file on disk is what counts.
+  auto key = parse_minisign_pubkey(pubkey);
+  if (!key) return refuse(key.error());
+  auto package = read_file(state.installer);
+  if (!package) return refuse(package.error());
+  auto sig = read_file(fmt::format("{}.minisig", state.installer));
+  if (!sig) return refuse(sig.error());
+  if (auto v = verify_package(*key, *package, *sig, state.version); !v) return refuse(v.error());
+  // The backup is written by now, so the free bytes measured here no longer include its share.
+  if (auto s = check_install_space(install, add_sizes(unpacked_size(*package), undo_bytes)); !s) return s;
+  crash_point("unpacking");
+  if (auto u = unpack_package(*package, staging); !u) return refuse(u.error());
+  // The unpacked executable must itself carry the version named in the state; a mismatch ends the
+  // run before the swap.
+  const auto unpacked_version = exe_file_version(staging / state.executable);
+  if (!unpacked_version || *unpacked_version != state.version)
+    return std::unexpected(std::string("安装失败，已恢复旧版"));
+  return {};
+}
+
 }  // namespace
 
 // Unpacks a gzip-compressed tar held in memory into `dest`, which must not exist yet since mkdir
 // has to create it. Any libarchive result other than ARCHIVE_OK, warnings included, ends the run.
 // What was written by then stays on disk, so the caller has to remove `dest` after an error.
 std::expected<void, std::string> unpack_package(std::string_view bytes, const fs::path& dest) {
-  std::unique_ptr<archive, ArchiveCloser> in(archive_read_new());
+  auto opened = open_package(bytes);
+  if (!opened) return std::unexpected(opened.error());
+  const PackageReader in = std::move(*opened);
   std::unique_ptr<archive, WriterCloser> out(archive_write_disk_new());
-  if (!in || !out) return std::unexpected(std::string("libarchive: out of memory"));
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return std::unexpected(std::string("libarchive: out of memory"));
   // Every name is checked to stay below `dest` and is then written there by its full path (so the
   // absolute-path guard cannot apply); links are refused before they reach the disk.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return std::unexpected(fmt::format("libarchive: {}", archive_error_string(in.get())));
   if (::mkdir(dest.c_str(), 0755) != 0) return std::unexpected(os_error_text(errno));
   archive_entry* entry = nullptr;
   bool any = false;
@@ -258,15 +344,11 @@
   // Sizes first, for the free-space rule; the contents are hashed from the bytes the backup copies.
   auto old_tree = scan_install_sizes(install);
   if (!old_tree) return fail(fmt::format("读取旧版目录失败：{}", old_tree.error()));
-  uint64_t total = 0;
-  for (const auto& [_, f] : *old_tree) total += f.size;
-  // Asks for the tree's size plus a fifth. 5 GiB needs 6 GiB, while 1 GiB would need 1.2 GiB and
-  // is raised to the 2 GiB floor. Sizes whose sixfold would overflow ask for the maximum instead.
-  uint64_t need = total > UINT64_MAX / 6 ? UINT64_MAX : total * 6 / 5;
-  need = std::max(need, kMinBackupFree);
-  auto free = disk_free_bytes(backup);
-  if (!free) return fail(free.error());
-  if (*free < need) return fail("备份盘空间不足，取消更新");
+  uint64_t old_bytes = 0;
+  for (const auto& [_, f] : *old_tree) old_bytes += f.size;
+  // Room for the backup and for the copy an undo makes of it. The unpacked size is not known before
+  // the package has been checked, so stage_package asks for that room.
+  if (auto s = check_backup_space(backup, install, old_bytes); !s) return fail(s.error());
   if (auto c = copy_install_tree(install, backup, &*old_tree); !c)
     return fail(fmt::format("备份安装目录失败，半成品已清理：{}", c.error()));
   crash_point("backup-copy");
@@ -280,33 +362,14 @@
   // From here `finish` keeps the backup. The undo after the swap depends on that.
   backup_verified = true;
 
-  // The package is checked again right before it is unpacked: the file on disk is what counts.
   const fs::path staging = sibling_folder(install, "staging", now_ms());
   auto discard_staging = [&] {
     std::error_code rec;
     fs::remove_all(staging, rec);
   };
-  {
-    auto key = parse_minisign_pubkey(opt.pubkey);
-    if (!key) return fail(fmt::format("启动安装器失败：{}", key.error()));
-    auto package = read_file(state->installer);
-    if (!package) return fail(fmt::format("启动安装器失败：{}", package.error()));
-    auto sig = read_file(fmt::format("{}.minisig", state->installer));
-    if (!sig) return fail(fmt::format("启动安装器失败：{}", sig.error()));
-    if (auto v = verify_package(*key, *package, *sig, state->version); !v)
-      return fail(fmt::format("启动安装器失败：{}", v.error()));
-    crash_point("unpacking");
-    if (auto u = unpack_package(*package, staging); !u) {
-      discard_staging();
-      return fail(fmt::format("启动安装器失败：{}", u.error()));
-    }
-  }
-  // The unpacked executable must itself carry the version named in the state; a mismatch ends the
-  // run before the swap.
-  const auto unpacked_version = exe_file_version(staging / state->executable);
-  if (!unpacked_version || *unpacked_version != state->version) {
+  if (auto s = stage_package(*state, opt.pubkey, install, staging, old_bytes); !s) {
     discard_staging();
-    return fail("安装失败，已恢复旧版");
+    return fail(s.error());
   }
   // The backup and the new tree reach the disk before the installation changes: one flush of each
   // file system (not one per file).
@@ -331,10 +394,11 @@
   (void)sync_folder(install.parent_path());
   // The old tree (BACKUP holds it) is removed by a process of its own while the new version starts,
   // so neither the start nor the end of this run waits for thousands of deletions. Whatever it does
-  // not get to is a staging leftover that the next runner removes.
+  // not get to is a staging leftover that the next runner removes. Nothing waits for it, so an undo
+  // may start while the old tree still takes its room; stage_package has asked for enough.
   if (!spawn_detached("/bin/rm", {"-rf", "--", staging.string()})) discard_staging();
 
-  // From here INSTALL holds the new version; an undo puts the backup back.
+  // From here INSTALL holds the new version; an undo puts a copy of the backup back.
   // The version is blocked first, so a failed restore or launch still keeps it from coming back.
   auto undo = [&](const char* reason, const char* circuit_reason, const std::string& message) {
     auto blocked = record_circuit_break(*state, circuit_reason);
